Sharpen the backup tests so that they look inside the backups. The service manager test accepts a backup once gbak restores it, and the runner failure test counts backup files without opening them. A backup that lost customers, or one taken after the schema change, would pass both. Restored backups in these tests should prove that they hold the three original customers and the old schema. The long backup test should also check that its texts come back whole. A restored copy should be dropped from the server even when a check stops the test early.

The point of a backup before a schema change is that the customer can return to it. The tests should therefore judge a backup by what comes out of it. Two of them stop earlier than that, and I want to close this gap without changing what the upgrade or the backup service does.

In ServicoDeBackup the checks after the call are that the service output holds "closing file" and that gbak answers 0. The test then connects to /r.fdb and drops it at once. Nothing is read in between, so the connection proves that the file is a database but says nothing about its rows.

The runner failure test is weaker still. It compares backups().size() with 1 or 0, depending on esperaBackup. This is the situation in which somebody may need the backup, because the upgrade has stopped partway. A file of zero bytes satisfies the present check, and so does a copy made after the change script has run.

Take a backup that gbak restores with exit code 0 but that holds two customers. Under the present lines of ServicoDeBackup, codigo is 0, the connection succeeds, the copy is dropped and the test passes. Under the new lines the COUNT(*) on CL_CLIENTE gives "2" where "3" is expected, and the name list differs as well, so the test fails and shows both values.

Now take a failed upgrade whose one backup was made after CL_EMAIL had been added. Today the size is 1, esperaBackup asks for 1, and the check passes. With the new check the count of CL_EMAIL in RDB$RELATION_FIELDS is "1" instead of "0", and the failure message says that the backup was taken after the change.

The fixture base already has leRestaurado, which opens a restored database, answers two values and drops the database. I do not want to stretch it. Its two answers are fixed, while I also need the names and, for the long backup, questions about another table. Changing it would also mean touching the shared fixture, and this need belongs to the tests here. A small object that stays open and answers any query fits better.

That object is CopiaRestaurada. It takes the login and character set from the target's own parametros(), replaces the database with the sandbox host and the path of the copy, and connects. Its valor method returns the first cell of a query, trimmed, with "<null>" for an absent value, which is the convention that BancoTeste documents for its own queries. Using the target's parameters matters for "José": both connections should then deliver the accented letter in the same bytes. That BancoTeste opens its own connection with those same parameters is probable, but it still has to be checked.

The drop belongs in the destructor. In the long backup test the present code calls banco->apaga() on its last line, so an exception from the SELECT skips it and the copy is never dropped. The copy lies in the target's folder, which probably disappears with the test, but an explicit drop lets the server release the database first. With the drop in the destructor, a fatal assertion or an exception ends the copy the same way as a normal return. A destructor must not throw, so an ErroFirebird from the drop is caught there and turned into a test failure carrying the server's text.

Restoring and opening always go together, so the fixture gets restauraCopia, which does both and returns a pointer. When gbak answers anything but 0, it records a failure with the exit code and the output and returns null, and each caller stops with ASSERT_TRUE. This also improves ServicoDeBackup, where the exit code is checked with EXPECT_EQ today. After a failed restore that test goes on to connect to a copy that may not exist, and the connection error then sits beside the gbak output that explains the failure. Exceptions from the connection itself are left to propagate, because they already carry the server's text.

The expectations about the old database are the same in both tests, so they live in confereAntiga: three customers, the names "Ana|José|O'Neil" in order of CL_ID, and no CL_EMAIL column. The count looks redundant beside the list, but LIST skips NULL values, so an extra row without a name would show in the count alone. The successful upgrade test already sends the name query to the upgraded target. I move the query text into kNomes so that the live database and the restored copies are asked exactly the same question.

In the runner failure test the file count becomes a fatal check, because the next step indexes the list. A case that expects no backup returns right after the count, so esperaBackup keeps its meaning. The restore goes through the same DBBackup/ folder beside the executable that the successful upgrade uses. The checks should hold with the program as it stands, since AtualizacaoBanco documents that the backup is made, and must succeed, before the comparison block, the change script and the transmission script run.

The long backup test counts its 20000 rows, and that check stays with the same expected value. A count does not notice a text that was cut or emptied, though, and the bulk of this backup is text. I add the sum of CHAR_LENGTH(TEXTO) and compare it with the same sum asked of the source database. If one row came back with 999 of its 1000 characters, the count would still be "20000" while the sums would differ by one. Comparing with the source avoids a second fixed number that depends on how the rows were generated.

I considered comparing the long texts themselves, or a hash of each row. That would be stricter, but it would drag twenty thousand generated values through the client for little gain, and a difference would be hard to read in a failure message. The sum is computed on the server and gives one short number to compare. For the three customers the full names are cheap, so there I compare the real content.

The tests should pin down three things: a restored backup holds the original customers whole, it has the schema from before the change even when the upgrade failed afterwards, and a large one loses neither rows nor characters. The wait count and timing checks of the long backup are a separate concern and stay as they are. The cost is one more gbak restore for each runner failure case that leaves a backup, on a database with only a few rows, which I think is a fair price for opening the file that an operator would rely on.

@@ -77,6 +77,39 @@
 
 const QString kMensagem = QStringLiteral("Erro ao atualizar banco de dados.");
 
+// The customers' names in the order of CL_ID, as one text.
+const QByteArray kNomes = "SELECT LIST(CL_NOME, '|') FROM (SELECT CL_NOME FROM CL_CLIENTE "
+                          "ORDER BY CL_ID)";
+
+// A database that gbak restored, open on the sandbox's server. It is dropped with the object, so
+// a check that stops the test halfway leaves no copy on the server.
+class CopiaRestaurada {
+public:
+    CopiaRestaurada(const BancoTeste& origem, const QString& arquivo) {
+        // The login and character set of the source, with the copy in the "host:path" form.
+        script::ParametrosConexao p = origem.parametros();
+        p.banco = variavel("TAVIK_FB_HOST").toLocal8Bit() + ':' + QFile::encodeName(arquivo);
+        banco = script::Banco::conecta(p);
+    }
+    ~CopiaRestaurada() {
+        try {
+            banco->apaga();
+        } catch (const script::ErroFirebird& erro) {
+            ADD_FAILURE() << "the restored copy was not dropped: " << erro.what();
+        }
+    }
+    // The first cell of the first row, trimmed. An empty result or a NULL cell gives "<null>".
+    QByteArray valor(const QByteArray& sql) {
+        script::Transacao tr(*banco);
+        const auto r = script::executa(*banco, tr, sql);
+        tr.confirma();
+        return r.linhas.value(0).value(0).value_or("<null>").trimmed();
+    }
+
+private:
+    std::unique_ptr<script::Banco> banco;
+};
+
 // On the sandbox's server, with the client settings above.
 class AtualizacaoNoServidor : public AtualizacaoBancoBase {
 protected:
@@ -89,6 +122,27 @@
     std::pair<int, QByteArray> restaura(const QString& arquivoGbk, const QString& destino) {
         // Restores through the TCP host in TAVIK_FB_HOST, the same server the upgrade used.
         return AtualizacaoBancoBase::restaura(arquivoGbk, destino, variavel("TAVIK_FB_HOST"));
+    }
+    // Restores a backup as `nome` in the target's folder and opens the copy. When gbak fails, the
+    // test is marked as failed and the answer is null.
+    std::unique_ptr<CopiaRestaurada> restauraCopia(const QString& arquivoGbk, const QString& nome) {
+        const QString destino = alvo->pasta() + QStringLiteral("/") + nome;
+        const auto [codigo, saida] = restaura(arquivoGbk, destino);
+        if (codigo != 0) {
+            ADD_FAILURE() << "gbak ended with " << codigo << ": " << saida.constData();
+            return nullptr;
+        }
+        return std::make_unique<CopiaRestaurada>(*alvo, destino);
+    }
+    // The copy holds the database as it was before any upgrade: the three customers, whole, and
+    // nothing of the published schema.
+    static void confereAntiga(CopiaRestaurada& copia) {
+        EXPECT_EQ(copia.valor("SELECT COUNT(*) FROM CL_CLIENTE"), "3");
+        EXPECT_EQ(copia.valor(kNomes), "Ana|José|O'Neil");
+        EXPECT_EQ(copia.valor("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                              "WHERE RDB$FIELD_NAME = 'CL_EMAIL'"),
+                  "0")
+            << "the backup was taken after the change";
     }
 };
 
@@ -162,9 +216,7 @@
     EXPECT_EQ(alvo->valor("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
                           "WHERE RDB$RELATION_NAME = 'CL_CLIENTE' AND RDB$FIELD_NAME = 'CL_EMAIL'"),
               "1");
-    EXPECT_EQ(alvo->valor("SELECT LIST(CL_NOME, '|') FROM (SELECT CL_NOME FROM CL_CLIENTE "
-                          "ORDER BY CL_ID)"),
-              "Ana|José|O'Neil");
+    EXPECT_EQ(alvo->valor(kNomes), "Ana|José|O'Neil");
     EXPECT_EQ(alvo->valor("SELECT PE_IDCLIENTE || ':' || PE_VALOR FROM PE_PEDIDO"), "2:12.50");
     EXPECT_EQ(versaoGravada(), "2026-11-30 17:45:12.0000");
 
@@ -256,7 +308,15 @@
     // A transmission script that never ran was never filled in.
     for (const QString& nome : QDir(arquivo(QString())).entryList(QDir::Files))
         EXPECT_FALSE(le(nome).contains(ConfSenha.toLatin1())) << nome.toStdString();
-    EXPECT_EQ(backups().size(), caso.esperaBackup ? 1 : 0);
+    const QStringList arquivos = backups();
+    ASSERT_EQ(arquivos.size(), caso.esperaBackup ? 1 : 0);
+    if (arquivos.isEmpty())
+        return;
+    // The backup is the way back from a failed upgrade, so it must hold the database from before.
+    const auto copia = restauraCopia(arquivo(QStringLiteral("DBBackup/") + arquivos[0]),
+                                     QStringLiteral("restaurado.fdb"));
+    ASSERT_TRUE(copia);
+    confereAntiga(*copia);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,14 +401,9 @@
     // returned.
     EXPECT_TRUE(servico.saida().join('\n').contains(QStringLiteral("closing file")))
         << servico.saida().join('\n').toStdString();
-    const auto [codigo, saida] = restaura(arquivoGbk, alvo->pasta() + QStringLiteral("/r.fdb"));
-    EXPECT_EQ(codigo, 0) << saida.constData();
-    script::ParametrosConexao p = alvo->parametros();
-    p.banco = variavel("TAVIK_FB_HOST").toLocal8Bit() + ':' +
-              QFile::encodeName(alvo->pasta() + QStringLiteral("/r.fdb"));
-    auto banco = script::Banco::conecta(p);
-    // The restored copy is dropped so it does not stay on the server.
-    banco->apaga();
+    const auto copia = restauraCopia(arquivoGbk, QStringLiteral("r.fdb"));
+    ASSERT_TRUE(copia);
+    confereAntiga(*copia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, ServicoDeBackup,
@@ -392,20 +447,12 @@
     std::cout << "backup of 20000 rows of 1000 characters: " << ms << " ms, " << esperasBackup
               << " waits, " << QFileInfo(arquivoGbk).size() / 1024 << " KiB\n";
 
-    const QString restaurado = alvo->pasta() + QStringLiteral("/grande.fdb");
-    const auto [codigo, saida] = restaura(arquivoGbk, restaurado);
-    ASSERT_EQ(codigo, 0) << saida.constData();
-    script::ParametrosConexao p = alvo->parametros();
-    p.banco = variavel("TAVIK_FB_HOST").toLocal8Bit() + ':' + QFile::encodeName(restaurado);
-    auto banco = script::Banco::conecta(p);
-    {
-        script::Transacao tr(*banco);
-        const auto r = script::executa(*banco, tr, "SELECT COUNT(*) FROM GRANDE");
-        // The first cell of the first row, trimmed. An empty result or a NULL cell gives "?".
-        EXPECT_EQ(r.linhas.value(0).value(0).value_or("?").trimmed(), "20000");
-        tr.confirma();
-    }
-    banco->apaga();
+    const auto copia = restauraCopia(arquivoGbk, QStringLiteral("grande.fdb"));
+    ASSERT_TRUE(copia);
+    EXPECT_EQ(copia->valor("SELECT COUNT(*) FROM GRANDE"), "20000");
+    // The rows alone do not show a text that was cut: the characters must add up as well.
+    const QByteArray caracteres = "SELECT SUM(CHAR_LENGTH(TEXTO)) FROM GRANDE";
+    EXPECT_EQ(copia->valor(caracteres), alvo->valor(caracteres));
 }
 
 // A backup the server cannot make raises, whether the start or the run of
